The terminal poll pacer tests spell out the same steps over and over. Input that arrives in one read of the terminal is a run of separate calls on the pacer. Every poll of function 3 names its poll kind. Three tests also redo by hand the key read that the wait loop helper already offers: the poll, then the pop. This hides what each scenario is about. Let each test state what the terminal delivers and which read the program makes, with that machinery kept in one place. Every scenario and check should stay as it is.

These tests describe a program's wait loop: the terminal delivers something, the program reads the key or the mouse, and the test checks what came back and whether the poll would have slept. WaitLoop is meant to carry that vocabulary, but it offers only the raw Poll and ReadKey. The rest is written out in each test, and that is the duplication I want to remove.

The first repetition is the input. A click in one read is two calls of program.pacer.AddMouse, and a key followed by a click is one AddKey and two AddMouse calls. The longest run is six AddMouse lines in the test about merging moves. The reader has to work out from consecutive statements that they stand for a single read of the terminal, although several tests are about exactly that situation.

The second repetition is the mouse poll. Every poll of function 3 is written as Poll(PollKind::Mouse), next to key reads that are written as ReadKey(). The two halves of the same wait loop therefore look unlike each other. A ReadMouse beside ReadKey makes the alternation visible, which matters because the pacer's rules depend on which read came last.

The third repetition is the clearest. KeyTakenKeepsTheNextMousePollAwake, WithoutMouseOnlyTheKeyboardCounts and KeyReadsWithoutMousePollsStillSleep each call Poll(PollKind::Keyboard) and then program.keyboard.Pop(). That is precisely the body of ReadKey. If the model of a key read ever changed, these three tests would quietly keep the old one.

For the input I add a Receive member that takes any number of keys and mouse states and passes them to the pacer from left to right. Two small Add overloads choose between AddKey and AddMouse by argument type, and Receive folds over them with the comma operator. The comma operator evaluates its operands in order, so the order of arrival is the order of the arguments. That guarantee is essential here, because a key before a click and a click before a key have different expected results.

I considered a helper that only adds a click, a press and a release at one position. It would serve the click tests, but not the drag, the held button or the mixed sequences, so most of the separate calls would remain. Receive covers all of these with one idea, and the states stay spelled out with At, so the expected values can still be compared with the inputs by eye.

Another way is an initializer list of std::variant<KeyRead, DriverReport>. It would work, but it needs two more standard headers and a branch on the held type, where overload resolution already makes the choice at compile time. KeyRead is an alias of std::string and DriverReport is a separate struct, so neither converts to the other and the Add overloads cannot be ambiguous.

A gtest fixture holding the loop is also possible, but it would only save the declaration of program. KeysAndClicksReachTheProgramInTheirOrder runs two independent loops, key_first and click_first, so it would not fit a single member without being split. The local WaitLoop is clear enough and I leave it alone.

Take the click at (8, 16). At present the test calls AddMouse with At(8, 16, LeftButton) and then with At(8, 16, 0). With Receive(At(8, 16, LeftButton), At(8, 16, 0)) the pacer gets the same two calls in the same order. The key read still carries no mouse state and does not wait, the first mouse read reports the button word 1, the second reports 0, and only the reads after that may sleep.

Take the key that must keep the next mouse poll awake. Today the test polls the keyboard, checks that waits is false, and then pops Down from the buffer. With ReadKey the pop happens before the check instead of after it. The check looks at a PollResult that was computed inside Poll, before any pop, so its value is still false. The buffer is empty before the following mouse poll in both versions, and that poll must still return without waiting.

The same reasoning covers the second key read in KeyReadsWithoutMousePollsStillSleep. Its result holds its own copies of the keys and the mouse state, so popping earlier cannot alter the comparison with At(0, 0, LeftButton) or with the vector holding Down. The last keyboard poll in that test, and the one in the test without a mouse, becomes a ReadKey too. There the buffer is already empty, and Keyboard::Pop on an empty buffer just returns an empty key, so the extra pop has no effect.

HeldButtonDoesNotSpinTheWaitForItsRelease needs some care, because it relies on a key staying in the buffer while the program polls the mouse. ReadMouse must therefore be nothing more than the poll and must never pop. I state this in its comment, since a reader might expect symmetry with ReadKey. The check that the keyboard is not empty stays between the first and second mouse reads, so it still guards this.

The loop that feeds five moves keeps its shape, because its positions are computed from x. It calls Receive with one state each time, so the pacer still sees five AddMouse calls before the press at (40, 8). The six states after them go into one Receive call, wrapped over two lines. The expected list of handed states is unchanged, and so is the loop of ten polls that collects it.

No new case is needed, since the behaviour under test does not move. The existing checks pin the helpers down: if Receive reversed its arguments, a click would arrive as release before press and the first test would fail, and if ReadMouse popped a key, the held-button test would fail on its buffer check. The expectations stay in the test bodies rather than moving into a helper, so a failure still points at the line of the scenario that broke.

@@ -27,6 +27,15 @@
     pacer.Leave(kind, keyboard.Empty());
     return result;
   }
+  void Add(const KeyRead& key) { pacer.AddKey(key); }
+  void Add(const DriverReport& state) { pacer.AddMouse(state); }
+  // What one read of the terminal brings: keys and mouse states, in the order they came.
+  template <typename... Inputs>
+  void Receive(const Inputs&... inputs) {
+    (Add(inputs), ...);
+  }
+  // Function 3 in a wait loop: the poll alone, a key in the buffer stays there.
+  PollResult ReadMouse() { return Poll(PollKind::Mouse); }
   // The key read of a wait loop: the poll, then the key it takes.
   PollResult ReadKey() {
     PollResult result = Poll(PollKind::Keyboard);
@@ -40,37 +49,32 @@
 
 TEST(TerminalPollPacerTest, ClickInOneReadIsReportedPressedThenReleased) {
   WaitLoop program;
-  program.pacer.AddMouse(At(8, 16, LeftButton));
-  program.pacer.AddMouse(At(8, 16, 0));
+  program.Receive(At(8, 16, LeftButton), At(8, 16, 0));
   // The key read of the program's wait loop: a state is waiting, so no sleep.
   PollResult key_read = program.ReadKey();
   EXPECT_FALSE(key_read.mouse);
   EXPECT_FALSE(key_read.waits);
   // Function 3 reports the press, and only the press.
-  PollResult press = program.Poll(PollKind::Mouse);
+  PollResult press = program.ReadMouse();
   EXPECT_EQ(press.mouse, At(8, 16, LeftButton));
   EXPECT_FALSE(press.waits);
   // The program acts on it and waits for the release: the next poll of function 3 gets it.
-  PollResult release = program.Poll(PollKind::Mouse);
+  PollResult release = program.ReadMouse();
   EXPECT_EQ(release.mouse, At(8, 16, 0));
   EXPECT_FALSE(release.waits);
   // Everything seen: now the wait loop sleeps, in either poll.
   EXPECT_TRUE(program.ReadKey().waits);
-  EXPECT_TRUE(program.Poll(PollKind::Mouse).waits);
+  EXPECT_TRUE(program.ReadMouse().waits);
 }
 
 TEST(TerminalPollPacerTest, MovesMergeButButtonChangesAreEachReported) {
   WaitLoop program;
-  for (int x = 0; x < 5; ++x) program.pacer.AddMouse(At(8 * x, 0));
-  program.pacer.AddMouse(At(40, 8, LeftButton));
-  program.pacer.AddMouse(At(48, 8, LeftButton));
-  program.pacer.AddMouse(At(56, 8, LeftButton));
-  program.pacer.AddMouse(At(56, 8, 0));
-  program.pacer.AddMouse(At(56, 8, RightButton));
-  program.pacer.AddMouse(At(56, 8, 0));
+  for (int x = 0; x < 5; ++x) program.Receive(At(8 * x, 0));
+  program.Receive(At(40, 8, LeftButton), At(48, 8, LeftButton), At(56, 8, LeftButton), At(56, 8, 0),
+                  At(56, 8, RightButton), At(56, 8, 0));
   std::vector<DriverReport> handed;
   for (int poll = 0; poll < 10; ++poll) {
-    if (auto state = program.Poll(PollKind::Mouse).mouse) handed.push_back(*state);
+    if (auto state = program.ReadMouse().mouse) handed.push_back(*state);
   }
   EXPECT_EQ(handed, (std::vector<DriverReport>{At(32, 0), At(40, 8, LeftButton), At(56, 8, LeftButton), At(56, 8, 0),
                                              At(56, 8, RightButton), At(56, 8, 0)}));
@@ -78,36 +82,31 @@
 
 TEST(TerminalPollPacerTest, MovesAfterAHandedPressMergeAmongThemselves) {
   WaitLoop program;
-  program.pacer.AddMouse(At(0, 0, LeftButton));
-  EXPECT_EQ(program.Poll(PollKind::Mouse).mouse, At(0, 0, LeftButton));
+  program.Receive(At(0, 0, LeftButton));
+  EXPECT_EQ(program.ReadMouse().mouse, At(0, 0, LeftButton));
   // A drag while the program waits for the release: only where it ended matters.
-  program.pacer.AddMouse(At(8, 0, LeftButton));
-  program.pacer.AddMouse(At(16, 0, LeftButton));
+  program.Receive(At(8, 0, LeftButton), At(16, 0, LeftButton));
   EXPECT_EQ(program.pacer.Queued(), 1u);
-  EXPECT_EQ(program.Poll(PollKind::Mouse).mouse, At(16, 0, LeftButton));
+  EXPECT_EQ(program.ReadMouse().mouse, At(16, 0, LeftButton));
 }
 
 TEST(TerminalPollPacerTest, KeysAndClicksReachTheProgramInTheirOrder) {
   // A key, then a click, in one read: the wait that takes the key does not get the click too.
   WaitLoop key_first;
-  key_first.pacer.AddKey(Enter);
-  key_first.pacer.AddMouse(At(8, 8, LeftButton));
-  key_first.pacer.AddMouse(At(8, 8, 0));
+  key_first.Receive(Enter, At(8, 8, LeftButton), At(8, 8, 0));
   EXPECT_EQ(key_first.ReadKey().keys, std::vector<KeyRead>{Enter});
-  PollResult same_wait = key_first.Poll(PollKind::Mouse);
+  PollResult same_wait = key_first.ReadMouse();
   EXPECT_FALSE(same_wait.mouse);
   EXPECT_FALSE(same_wait.waits);
   EXPECT_FALSE(key_first.ReadKey().waits);
-  EXPECT_EQ(key_first.Poll(PollKind::Mouse).mouse, At(8, 8, LeftButton));
+  EXPECT_EQ(key_first.ReadMouse().mouse, At(8, 8, LeftButton));
 
   // A click, then a key: the key comes into the buffer once the click has been handed over.
   WaitLoop click_first;
-  click_first.pacer.AddMouse(At(8, 8, LeftButton));
-  click_first.pacer.AddMouse(At(8, 8, 0));
-  click_first.pacer.AddKey(Down);
+  click_first.Receive(At(8, 8, LeftButton), At(8, 8, 0), Down);
   EXPECT_TRUE(click_first.ReadKey().keys.empty());
-  EXPECT_EQ(click_first.Poll(PollKind::Mouse).mouse, At(8, 8, LeftButton));
-  PollResult release = click_first.Poll(PollKind::Mouse);  // the wait for the release
+  EXPECT_EQ(click_first.ReadMouse().mouse, At(8, 8, LeftButton));
+  PollResult release = click_first.ReadMouse();  // the wait for the release
   EXPECT_EQ(release.mouse, At(8, 8, 0));
   EXPECT_EQ(release.keys, std::vector<KeyRead>{Down});
   EXPECT_FALSE(click_first.keyboard.Empty());
@@ -115,51 +114,45 @@
 
 TEST(TerminalPollPacerTest, KeyTakenKeepsTheNextMousePollAwake) {
   WaitLoop program;
-  program.pacer.AddKey(Down);
+  program.Receive(Down);
   // The key read takes the key: the poll of function 3 right after must return, so that the
   // program gets to act on it.
-  PollResult key_read = program.Poll(PollKind::Keyboard);
+  PollResult key_read = program.ReadKey();
   EXPECT_FALSE(key_read.waits);
-  program.keyboard.Pop();
-  EXPECT_FALSE(program.Poll(PollKind::Mouse).waits);
+  EXPECT_FALSE(program.ReadMouse().waits);
   EXPECT_TRUE(program.ReadKey().waits);
-  EXPECT_TRUE(program.Poll(PollKind::Mouse).waits);
+  EXPECT_TRUE(program.ReadMouse().waits);
 }
 
 TEST(TerminalPollPacerTest, HeldButtonDoesNotSpinTheWaitForItsRelease) {
   WaitLoop program;
-  program.pacer.AddMouse(At(0, 0, LeftButton));
-  program.pacer.AddKey(Down);
-  EXPECT_FALSE(program.Poll(PollKind::Mouse).waits);
+  program.Receive(At(0, 0, LeftButton), Down);
+  EXPECT_FALSE(program.ReadMouse().waits);
   // The program polls function 3 until the button is let go; with nothing new it sleeps, even
   // with a key in the buffer for later.
   EXPECT_FALSE(program.keyboard.Empty());
-  EXPECT_TRUE(program.Poll(PollKind::Mouse).waits);
-  EXPECT_TRUE(program.Poll(PollKind::Mouse).waits);
+  EXPECT_TRUE(program.ReadMouse().waits);
+  EXPECT_TRUE(program.ReadMouse().waits);
 }
 
 TEST(TerminalPollPacerTest, WithoutMouseOnlyTheKeyboardCounts) {
   WaitLoop program;
   program.pacer = PollPacer(false);
-  program.pacer.AddMouse(At(0, 0, LeftButton));
-  program.pacer.AddKey(Down);
-  EXPECT_EQ(program.Poll(PollKind::Keyboard).keys, std::vector<KeyRead>{Down});
-  program.keyboard.Pop();
-  EXPECT_TRUE(program.Poll(PollKind::Keyboard).waits);
+  program.Receive(At(0, 0, LeftButton), Down);
+  EXPECT_EQ(program.ReadKey().keys, std::vector<KeyRead>{Down});
+  EXPECT_TRUE(program.ReadKey().waits);
 }
 
 TEST(TerminalPollPacerTest, KeyReadsWithoutMousePollsStillSleep) {
   WaitLoop program;
-  program.pacer.AddMouse(At(0, 0, LeftButton));
-  program.pacer.AddKey(Down);
+  program.Receive(At(0, 0, LeftButton), Down);
   EXPECT_FALSE(program.ReadKey().waits);
   // A second key read with no poll of function 3 between: nobody reads the driver, and the
   // keys behind its states are not held up.
-  PollResult second = program.Poll(PollKind::Keyboard);
+  PollResult second = program.ReadKey();
   EXPECT_EQ(second.mouse, At(0, 0, LeftButton));
   EXPECT_EQ(second.keys, std::vector<KeyRead>{Down});
-  program.keyboard.Pop();
-  EXPECT_TRUE(program.Poll(PollKind::Keyboard).waits);
+  EXPECT_TRUE(program.ReadKey().waits);
 }
 
 }  // namespace
